A format code with a mistake in it fails silently today. If a quote or square bracket is never closed, the rest of the code disappears from the output, and an unclosed quote also swallows the sections after it. A condition whose number cannot be read vanishes, and a backslash at the very end makes the whole last section disappear.

SetMask should still accept such codes, but the malformed part should show up in the formatted text so that the author can see the mistake. Sections after an unclosed quote should keep working, and so should a section that ends in a lone backslash.

The parser never refuses a malformed code, and I want to keep that. The trouble is how it recovers. In Quoted and in Bracket, when find returns npos, the parser sets I to S.size() and returns without adding a token. Everything from the opening mark to the end of the section is gone, and nothing tells the author of the code that it was there.

Take the code 0.00" kr, where the closing quote is missing, and the value 1.5. The three places and the decimal point are read, then the quote is met, no second quote is found, and the text " kr" is thrown away. The result is "1.50", which looks like a correct number without a unit. With the new lines the remaining text becomes a meString token, so the result is "1.50 kr", which is almost certainly what the author meant.

The section splitter makes the quote case worse. It flips quoted on every quote character that is not escaped and ignores semicolons while quoted is true. For 0.00" kr;-0.00 the flag stays true to the end, so the code becomes one section and the negative section never exists. If I only kept the text in Quoted, this code would show "1.50 kr;-0.00" for 1.5, which is visible but hardly helpful. So the splitter should enter the quoted state only when another quote follows. The code then splits at the semicolon, 1.5 gives "1.50 kr" and negative values get their own section back.

This is recovery and not a guess at the author's intention. If a code has three quotes and the missing one belongs to the first section, the first two still pair up across the semicolon, and that semicolon stays inside a string. I accept that, because a pair of quotes around a semicolon is legitimate, and the splitter cannot tell the two cases apart.

For an unclosed bracket I considered showing only the bracket as a literal and parsing on from the next character. That is risky: in [Red0.00 the letter d would then count as a date letter, and the section could turn into a date. LooksLikeDate already returns false at an unclosed bracket, which fits the simpler rule that the rest of the section is text. So 0.00 [kg with 1.5 changes from "1.50 " with a trailing blank to "1.50 [kg", and [Red0.00 shows itself where it produces no tokens at all today. I keep the bracket in the text because no tag can be read from a bracket that is never closed, so seeing it points straight at the mistake. The quote mark stays out, as it does for a closed string.

Both handlers need the same step, so a small helper, RestAsText, takes the offset to start from, adds the text and moves I to the end. An offset equal to the section's size is fine for substr, so a quote that is the last character adds an empty string. A closed pair of quotes with nothing between them already adds an empty meString, so this brings no new kind of token to the rendering side.

The condition tag fails in a different way. When TryStrToFloat rejects the number, ConditionTag returns and leaves the section without a condition. In [>10O]0.0;0.00, where the letter O stands in place of a zero, the first section is then probably chosen by the ordinary sign rule, and 1.5 shows as "1.5" with no hint that the threshold was ignored. I still set no condition, since there is no number to compare with, but the tag is shown as written, so the same value gives "[>10O]1.5".

I limit this to tags that begin with a comparison character. Any other unrecognised tag still goes to ColourTag exactly as before. Real codes probably carry names there that are valid elsewhere, and printing those would turn good cells into noise.

The lone backslash is the most surprising case. The splitter sees the backslash at the last index, advances i to m.size() and continues, and the loop increment then takes i past m.size(). The branch that adds the final section runs at i == m.size(), so it is never reached. For 0.00\ no section is made at all, and 1.5 falls back to the general form, "1.5", instead of two decimals. Requiring i + 1 < m.size() before treating the backslash as an escape lets the loop reach its last step. Outside quotes, a backslash that does have a character after it is still skipped together with that character.

Once that section exists, Step has to decide what a backslash with nothing after it means. I let it stand for itself, so 0.00\ gives "1.50\". This needs its own case, because the fill character '*' shares the handler today and I want '*' to keep its behaviour. One consequence for callers is that a date code ending in a backslash now has a first section, so IsDateTime answers true for it where it answers false today.

Throwing EXLSError for these codes would give a more explicit message, but the worksheet text and the formula functions set masks from codes that come from documents and users. A cell that shows slightly odd text is better than a read or a calculation that stops. It would also change what SetMask promises, which is an exception for codes over 255 characters.

Tests should pin each example above with its exact text, plus a code with a properly closed quoted semicolon, which must still give one section. I would also check that a backslash before a semicolon keeps it from splitting, that a well-formed condition such as [>100] adds no text, and that IsDateTime stays false for [h:mm without its closing bracket. Existing expectations for malformed codes still have to be checked, since any that rely on the dropped text would conflict with this behaviour.

@@ -59,7 +59,8 @@
 }
 
 // Whether a section is a date/time section: a date letter or an elapsed tag comes before any
-// digit placeholder (strings, escapes and other tags are skipped).
+// digit placeholder (strings, escapes and other tags are skipped). What follows a quote or a
+// bracket that is never closed is text to TSectionParser, so no letter in it counts.
 bool LooksLikeDate(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -84,6 +85,11 @@
 }
 
 // Reads one section's code into F: one handler per kind of character.
+// A malformed part does not stop the reading and is shown, so that the mistake can be seen:
+//   - a quote never closed makes a text of what follows it in the section;
+//   - a bracket never closed is shown as written, with what follows it in the section;
+//   - a condition without a readable number is shown as written and sets no condition;
+//   - a backslash with nothing after it is shown itself.
 class TSectionParser {
 public:
     TSectionParser(TFormatData& F, std::string_view S) : F(F), S(S), IsDate(LooksLikeDate(S)) {}
@@ -117,7 +123,9 @@
         switch (S[I]) {
         case '"':
             return Quoted();
-        case '\\':
+        case '\\': // the next character as it is; the backslash itself when none follows
+            if (I + 1 < S.size()) ++I;
+            return Literal();
         case '*': // a fill character shows once in fixed-width text
             if (++I < S.size()) Literal();
             return;
@@ -140,22 +148,24 @@
         }
     }
 
+    // What is left of the section from the offset `from` on, as one text token.
+    void RestAsText(std::size_t from) {
+        Add(meString, std::string(S.substr(from)));
+        I = S.size();
+    }
+
     void Quoted() {
         auto q = S.find('"', I + 1);
-        if (q == std::string_view::npos) {
-            I = S.size();
-            return;
-        }
+        // Never closed: the quote mark stays out of the text, as those of a closed string do.
+        if (q == std::string_view::npos) return RestAsText(I + 1);
         Add(meString, std::string(S.substr(I + 1, q - I - 1)));
         I = q + 1;
     }
 
     void Bracket() {
         auto e = S.find(']', I + 1);
-        if (e == std::string_view::npos) {
-            I = S.size();
-            return;
-        }
+        // Never closed: the bracket is shown too, since no tag could be read from it.
+        if (e == std::string_view::npos) return RestAsText(I);
         std::string_view content = S.substr(I + 1, e - I - 1);
         I = e + 1;
         if (!content.empty() && content[0] == '$') return CurrencyTag(content.substr(1));
@@ -192,7 +202,11 @@
         else if (c.size() > 1 && c[0] == '<' && c[1] == '>')
             op = 'n', n = 2;
         double v;
-        if (!rtl::TryStrToFloat(c.substr(n), v)) return;
+        if (!rtl::TryStrToFloat(c.substr(n), v)) {
+            // Nothing to compare with: the section has no condition and shows the tag.
+            Add(meString, "[" + std::string(c) + "]");
+            return;
+        }
         F.Condition = {op, v};
     }
 
@@ -446,11 +460,15 @@
     bool quoted = false;
     int section = 0;
     for (std::size_t i = 0; i <= m.size() && section < 4; ++i) {
-        if (i < m.size() && m[i] == '\\' && !quoted) {
+        // A backslash at the very end escapes nothing; skipping past it would lose the section.
+        if (i + 1 < m.size() && m[i] == '\\' && !quoted) {
             ++i;
             continue;
         }
-        if (i < m.size() && m[i] == '"') quoted = !quoted;
+        // A quote that is never closed hides no semicolon: the sections after it still count,
+        // and its text ends with its own section.
+        if (i < m.size() && m[i] == '"')
+            quoted = !quoted && m.find('"', i + 1) != std::string::npos;
         if (i == m.size() || (m[i] == ';' && !quoted)) {
             AddMask(parsed->Formats[section], section,
                     std::string_view(m).substr(start, i - start));
